A vehicle record keeps rarely filled fields in separate groups: rent, alarms, timetable, history, address, dispatch and the keyed extra values. Each group should exist only after something is written to it, because a fleet table holds one record per vehicle. For most groups the tests check only the values read back, so a group created by mistake goes unnoticed. Please cover when groups come into being: not by reading or by building a tip, one by one through their edit access, and along with copies and assignments by value. SetDispatchText needs cases too, including empty texts.

The vehicle record promises that its optional groups cost one pointer until somebody writes to them. CCarInfoPart keeps that promise: Get returns the group or a shared object of initial values, and Edit creates the group when it is missing. The tests around it look mostly at field values, and a field value cannot show whether the group exists. An empty contract number reads the same from the shared initial object and from a freshly made group.

The one exception is the new-record test, which calls m_mapExtra.IsMade() after m_mapExtra.Get(). This works because m_mapExtra is a public member. The other six groups are private members of CCarInfo, reached through Rent(), Alarms(), Timetable(), History(), Address() and Dispatch() and their Edit counterparts, and none of these accessors reports existence. The test for the out-of-line groups has a comment saying that only the Edit calls below create a group, yet its assertions compare only field values.

The consequence would be quiet. Suppose an accessor were changed so that a read creates the group. Every value would still be right and the present assertions would still pass, while each vehicle that is merely looked at would gain a heap block. The header explains at length why the record is kept small, so this property deserves a direct check.

I need a way to observe existence without changing CCarInfo, since a test is no good reason to widen its interface. The const accessors already give enough. For a group that was never made, Get returns a reference to a function-local static, which is one object per group type for the whole program. Two records without a rental group therefore return the same address from Rent(), and a record that has the group returns the address of its own heap object.

So I add a helper, MadeGroups, which compares each accessor's address with that of a bare record and returns the names of the groups that differ. For m_mapExtra it can simply use IsMade(). Returning names rather than a count makes a failure readable: the message shows that "dispatch" appeared, not that 2 differs from 1. The order of the names is fixed by the helper, so expected lists can be compared directly.

The helper takes a const reference, so it reads through the same const accessors that the rest of the program uses. If those accessors ever began to create groups on reading, the bare record would get its own groups as well. The addresses would still differ, and the helper would name the groups instead of hiding the fault.

The new-record test gets one more assertion, that MadeGroups is empty. The out-of-line test gets the same assertion after its reads of Alarms(), Timetable() and History(), which turns the comment there into something the test enforces. Both pass with the present code, because none of those reads goes through Edit.

The tip tests are a natural place as well, because building a tip consults optional texts. SampleCar writes only the address group. After the first tip is built, the vehicle must therefore still hold exactly "address". The same holds in the dispatch tip test when the fixed label 调度状态 fills the line of a missing dispatch state: the label must stand in without a dispatch group being created. Both tip functions are const, so this follows from the class as declared.

Next I want each write path on its own. A table pairs a small function that calls one Edit accessor, or m_mapExtra.Edit(), with the name of the group it should create. For the rental entry, a new record starts with no groups, and after EditRent() the helper must return only "rent". Calling it a second time must leave the same list. If EditAlarms() were wired to the wrong member, the list would name the wrong group, and the trace would say which entry failed.

The same loop can cover copies and assignment, where CCarInfoPart has hand-written code. The copy constructor clones a group only if the source has one. The copy assignment has separate branches for a source without the group and for a target that lacks it. I copy a record holding one group, assign that record to a fresh one, and then assign an empty record to the copy. The lists must be the group, the group, and nothing. The first record must still hold its group at the end, since the copy dropped only its own.

I deliberately leave CopyFrom out of these existence checks. It copies selected fields instead of whole groups, and its promise concerns values: which ones it takes and which stay local. Whether it creates an empty group along the way is an implementation matter that probably varies with how it reads the source, and I do not want to freeze that in a test without a stated rule behind it.

SetDispatchText does have a stated rule. The header says that an empty text for a vehicle without any dispatch texts makes no group, because the records carry these texts, mostly empty, in every report. The code returns early only when the text is empty and the group is not made. So an empty text on a vehicle that already has the group is still written, and it clears the old value.

Both halves of that condition matter, so the test goes through all four dispatch fields. With m_strWaybill as the example, SetDispatchText with "" on a new record must leave no groups. With "text" it must give "dispatch", with m_strWaybill reading "text" and the other three fields empty. With "" again, the field must become empty while the group remains. If the early return were dropped, the first step would report "dispatch" instead of nothing. If it ignored IsMade(), the last step would still read "text", and an old waybill would stay on the vehicle.

Nothing outside the tests has to change, and no existing assertion is relaxed. The helper uses std::vector and std::string, which the tests already rely on, and the pair table with structured bindings is plain standard C++. I also extend the opening comment of the tests with a sentence on the optional groups, so that a reader knows that their existence is checked as well as their content.

@@ -4,7 +4,8 @@
  * target different values, so that a field wrongly copied or wrongly kept shows up. The tip tests
  * also need an application object, whose settings choose the form of the text. The class path and
  * the driver list are run through long random sequences next to a standard container that gets the
- * same changes, and the two are compared after each step.
+ * same changes, and the two are compared after each step. For the groups of fields that only some
+ * vehicles fill, the tests also check that a write makes them and a read does not.
  */
 #include "CarInfo.h"
 
@@ -37,6 +38,22 @@
     return car;
 }
 
+// The names of the optional groups the vehicle holds, always in this order. A group that was never
+// made reads as one object of initial values shared by all vehicles, so the address tells whether
+// the vehicle has its own; the field values cannot.
+std::vector<std::string> MadeGroups(const CCarInfo& car) {
+    const CCarInfo bare{};
+    std::vector<std::string> made;
+    if (&car.Rent() != &bare.Rent()) made.push_back("rent");
+    if (&car.Alarms() != &bare.Alarms()) made.push_back("alarms");
+    if (&car.Timetable() != &bare.Timetable()) made.push_back("timetable");
+    if (&car.History() != &bare.History()) made.push_back("history");
+    if (&car.Address() != &bare.Address()) made.push_back("address");
+    if (&car.Dispatch() != &bare.Dispatch()) made.push_back("dispatch");
+    if (car.m_mapExtra.IsMade()) made.push_back("extra");
+    return made;
+}
+
 }  // namespace
 
 TEST(CarInfoTest, NewRecordStartsEmptyWithItsMarkers) {
@@ -49,6 +66,8 @@
     // IsMade is asked after Get, which shows that reading the extra values does not create the
     // map.
     EXPECT_TRUE(car.m_listClass.empty() && car.m_mapExtra.Get().empty() && !car.m_mapExtra.IsMade());
+    // The same holds for the other groups, the address read above among them.
+    EXPECT_TRUE(MadeGroups(car).empty());
 }
 
 TEST(CarInfoTest, GpsDateTimeTextNeedsAnEightDigitDate) {
@@ -130,6 +149,8 @@
     EXPECT_EQ(tip,
               "车牌:沪A12345\r\n车型:大巴\r\n速度:62 km/h\r\n状态:行驶\r\n日期:2017-01-02\r\n时间:10:00:00\r\n"
               "分公司:一分公司\r\n位置:人民广场\r\n路名:南京路\r\n路口:西藏路");  // no line break at the end
+    // Only the address was written; building the tip gives the vehicle no further group.
+    EXPECT_EQ(MadeGroups(car), (std::vector<std::string>{"address"}));
 
     // A car type of "-1" counts as none, and its line is left out.
     car.m_strCarType = "-1";
@@ -178,6 +199,8 @@
     // The vehicle has no dispatch state yet, so a fixed label fills its line; the next case
     // replaces it.
     EXPECT_EQ(tip, "沪A12345 \r\n行驶\r\n调度状态\r\n");
+    // The label stands in for the missing state without a dispatch group being made for it.
+    EXPECT_EQ(MadeGroups(car), (std::vector<std::string>{"address"}));
     car.EditDispatch().m_strDispatchState = "空车";
     car.BuildDispatchTipText(tip);
     EXPECT_EQ(tip, "沪A12345 \r\n行驶\r\n空车\r\n");
@@ -201,6 +224,7 @@
     EXPECT_EQ(car.Alarms().m_byGuardCode, 0);
     EXPECT_EQ(car.Timetable().m_nTimetableValue, 0);
     EXPECT_TRUE(car.History().m_strHistText1.empty());
+    EXPECT_TRUE(MadeGroups(car).empty());
 
     CCarInfo source;
     source.EditRent().m_strContractNo = "HT1";
@@ -239,6 +263,63 @@
     // The change to the copy must not reach the record it was made from.
     EXPECT_EQ(source.Rent().m_strContractNo, "HT1");
     EXPECT_EQ(copy.Alarms().m_strStopTime2, "20240102101010");
+}
+
+TEST(CarInfoTest, EachEditMakesItsOwnGroupAndCopiesByValueFollow) {
+    const std::pair<void (*)(CCarInfo&), const char*> writes[] = {
+        {[](CCarInfo& car) { car.EditRent(); }, "rent"},
+        {[](CCarInfo& car) { car.EditAlarms(); }, "alarms"},
+        {[](CCarInfo& car) { car.EditTimetable(); }, "timetable"},
+        {[](CCarInfo& car) { car.EditHistory(); }, "history"},
+        {[](CCarInfo& car) { car.EditAddress(); }, "address"},
+        {[](CCarInfo& car) { car.EditDispatch(); }, "dispatch"},
+        {[](CCarInfo& car) { car.m_mapExtra.Edit(); }, "extra"},
+    };
+    for (const auto& [write, name] : writes) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> expected = {name};
+        CCarInfo car;
+        write(car);
+        EXPECT_EQ(MadeGroups(car), expected);
+        // A second write finds the group and makes no other.
+        write(car);
+        EXPECT_EQ(MadeGroups(car), expected);
+
+        CCarInfo copy = car;
+        EXPECT_EQ(MadeGroups(copy), expected);
+        CCarInfo assigned;
+        assigned = car;
+        EXPECT_EQ(MadeGroups(assigned), expected);
+        // Assigning a record without the group takes it away from the target, and from it alone.
+        copy = CCarInfo();
+        EXPECT_TRUE(MadeGroups(copy).empty());
+        EXPECT_EQ(MadeGroups(car), expected);
+    }
+}
+
+TEST(CarInfoTest, SetDispatchTextMakesTheGroupForATextOnly) {
+    std::string CCarInfoDispatch::* const fields[] = {
+        &CCarInfoDispatch::m_strDispatchState, &CCarInfoDispatch::m_strExtraText,
+        &CCarInfoDispatch::m_strWaybill, &CCarInfoDispatch::m_strDriverInfo};
+    const std::vector<std::string> dispatchOnly = {"dispatch"};
+    for (const auto field : fields) {
+        CCarInfo car;
+        // Most reports carry empty texts; they must not cost a vehicle without the group anything.
+        car.SetDispatchText(field, "");
+        EXPECT_TRUE(MadeGroups(car).empty());
+
+        car.SetDispatchText(field, "text");
+        EXPECT_EQ(MadeGroups(car), dispatchOnly);
+        // The text goes to the named field, and the other three stay empty.
+        for (const auto other : fields) {
+            EXPECT_EQ(car.Dispatch().*other, other == field ? "text" : "");
+        }
+
+        // Once the group exists an empty text is written too, so an old text does not stay.
+        car.SetDispatchText(field, "");
+        EXPECT_TRUE((car.Dispatch().*field).empty());
+        EXPECT_EQ(MadeGroups(car), dispatchOnly);
+    }
 }
 
 TEST(CarInfoTest, CompactTextsReadWriteAndCopyAsTheirFieldsDo) {
